Stopping a content scan while it fills a gap of dropped pictures has no effect until the whole gap is filled, so a long gap keeps the caller waiting. A stop should also end the scan promptly there, closing at the last picture delivered.

The loop in Run tests run.stopRequested() only at its top, before each call to m_decoder->next(). When the decoded picture's number at is ahead of frame, the inner while loop delivers the previous picture again until frame reaches at, and nothing in that loop looks at the stop request. The number of repeats depends on the file's times alone, so one gap can mean thousands of deliveries. PipelineSource promises that Run returns at most one frame after a stop request, and Pipeline::Stop waits for the source to return, so whoever asks for the stop waits for the whole gap.

Take 0.04 s per picture, an origin of 0, one picture delivered, and a next picture at 60 s. Then at is 1500 and frame is 1, so the loop repeats the picture as 1 to 1499. If the stop arrives while number 10 is being delivered, the present code still goes up to 1499, converts and delivers 1500, and only then calls Finish(1501, 1). With the stop tested before each repeat, frame is 11 at the next test, so the detector gets Finish(11, 1) and Run returns.

Adding the stop request to the while condition is not enough by itself: control would fall through to convert, and the decoded picture would go out as 11 instead of 1500. Limiting the length of a gap would break the numbering that the padding exists to keep. The stop inside the gap therefore has to leave Run, with the same Finish call as at the top of the loop. I put the test and that call in one local lambda, so that both places end the run identically.

Without a stop the numbering does not change: a picture at 0.12 s with frame at 1 still gives repeats 1 and 2, then itself as 3. If the stop arrives during the last repeat, the decoded picture is still delivered before the top of the loop sees the request, which stays within the one-frame promise. A test should request a stop inside a long gap and check that OnFinished gets status 1, once, and that the closing cut is one past the last number delivered, well short of the gap's end.

@@ -87,12 +87,18 @@
         ++number;
         run.setPosition(number * format.frameDuration);
     };
+    // A stop finishes the detector with status 1, one past the last number delivered. It is looked
+    // for before each decoding step and before each repeated picture, as a single gap in the
+    // file's times can stand for thousands of pictures.
+    const auto stopped = [&] {
+        if (!run.stopRequested())
+            return false;
+        m_detector.Finish(frame, 1);
+        return true;
+    };
     for (;;) {
-        if (run.stopRequested()) {
-            // A stop finishes the detector with status 1, one past the last number delivered.
-            m_detector.Finish(frame, 1);
+        if (stopped())
             return;
-        }
         const auto kind = m_decoder->next();
         if (!kind) {
             m_detector.Finish(frame, 1);
@@ -112,8 +118,11 @@
         // 0.12 s gives 3; if frame is 1, the previous picture is delivered again as 1 and 2, and
         // this one becomes 3. The first picture is never padded, as nothing comes before it.
         const std::int64_t at = std::llround((time - origin) / m_decoder->videoFrameDuration());
-        while (frame > 0 && frame < at)
+        while (frame > 0 && frame < at) {
+            if (stopped())
+                return;
             deliver(frame);
+        }
         try {
             convert(m_decoder->frame(DecodedKind::Video));
         } catch (const std::exception &) {
